Numeric character references in an edition's text are lost today. "M&#252;nchen" reads as "Mnchen", because the reference is looked up as an entity name, is not found, and leaves nothing behind. The reader sees a misspelt word and gets no error.

References that end with a semicolon, decimal ("&#252;") or hexadecimal ("&#xFC;"), should give the ISO 8859-1 character they name. Numbers that are malformed, above 255, or that name a control character other than TAB, LF or CR should still give nothing. A non-empty entity table value for the same name should still win.

When finishTextRun meets an "&", it looks for the closing ";" and passes whatever stands between the two to lookupEntity. That function looks names up in a table and gives an empty string for an unknown name. A numeric reference such as "#252" is not a name but a character number, so the table almost certainly has no entry for it. The loop over *value then puts no bytes, and r already stands behind the semicolon, so the whole reference disappears. Nothing reports this, because an unknown name is not an error here.

With "M&#252;nchen", the semicolon is found and the name is the four bytes "#252". The value is empty, so the text becomes "Mnchen". With the change, the same input gives "M", the byte 0xFC and "nchen", which is "München" in ISO 8859-1, the encoding that the library's interface promises for edition texts. "M&#xFC;nchen" gives the same bytes. By contrast, "A&#8364;B" gives "AB" before and after, because 8364 does not fit in one byte of that encoding and I would rather not invent a substitute.

I could register all the numbers in the entity table, but that means hundreds of entries, and spellings with leading zeros or in hexadecimal would still be missed. Calculating the byte from the digits covers them all. The table belongs to another file and is about names, whereas decoding a text run is this reader's own job. So I add a small function, numericReference, next to the code that needs it. It returns the byte, or 0 when there is none. Zero is a safe marker because a zero byte must not enter a text anyway: the texts are zero-terminated, and "&#0;" would cut one short.

The table is still asked first, and the number is only tried when the value comes back empty. Any reference that yields text today therefore yields the same text afterwards, including the unlikely case of a prolog that declares a name beginning with "#". It also means that an ordinary named reference pays only for one empty() test and one test of the marker byte. An unknown name such as "&foo;" fails at the first character, because it does not begin with "#", and still gives nothing.

The range needs some care. I accept TAB, LF and CR, then 0x20 to 0x7E, then 0xA0 to 0xFF. The remaining codes below 0x20 and those from 0x7F to 0x9F are controls that have no place in a text, so they are dropped as they are now. The accumulating code is compared with 0xFF after every digit, so a long run of digits cannot overflow it, while leading zeros as in "&#0252;" do no harm. "&#;" and "&#x;" have no digits and give nothing, and so does "&#12a;", where a character is not a digit of its base.

The decoded byte goes through out.put with the same r as the bytes of a named value. Line breaks written as "&#10;" or "&#13;" are therefore turned into blanks, and "&#32;" after a blank folds into it. The shortest accepted reference, such as "&#9;", takes four bytes and produces at most one, so a numeric reference never makes the text outgrow its source. It needs no new handling for spilled text.

The branch without a semicolon stays as it is: the "&" and the byte after it are dropped, and the kEntityError check above it is untouched. Two things remain to be checked. The step that normalises an edition before it is stored has to leave the ampersand of "&#252;" alone, or the reader will probably receive the digits as plain text. Also, "&#60;" now puts a "<" into a text item, which the searches probably treat just like one decoded from a named reference.

A test should pin down the decimal and hexadecimal forms, both cases of the "x", leading zeros, and the borders 126, 127, 159, 160, 255 and 256. It should also cover "&#0;", the malformed forms, and the folding of "a &#32;b" into "a b". One case with a named reference beside a numeric one, such as "&lt;&#252;", would show that the two kinds work together in one run.

@@ -153,6 +153,35 @@
                      inner[0] == '/' ? kClosingTag : kOpeningTag, cut);
 }
 
+// The byte a numeric reference names: "#252" in decimal, "#xFC" in
+// hexadecimal. 0 when the name is no such number, or names no character of
+// ISO 8859-1 (a number above 255, a control other than TAB, LF and CR).
+char numericReference(const char *name, size_t length) {
+    if (length < 2 || name[0] != '#') return '\0';
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const unsigned base = hex ? 16 : 10;
+    size_t i = hex ? 2 : 1;
+    if (i == length) return '\0';
+    unsigned code = 0;
+    for (; i < length; ++i) {
+        char c = name[i];
+        unsigned digit;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<unsigned>(c - '0');
+        else if (hex && c >= 'a' && c <= 'f')
+            digit = static_cast<unsigned>(c - 'a') + 10;
+        else if (hex && c >= 'A' && c <= 'F')
+            digit = static_cast<unsigned>(c - 'A') + 10;
+        else
+            return '\0';
+        code = code * base + digit;
+        if (code > 0xFF) return '\0';
+    }
+    const bool blank = code == 0x09 || code == 0x0A || code == 0x0D;
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    return control && !blank ? '\0' : static_cast<char>(code);
+}
+
 // Where a text run's decoded bytes go: over the run itself, behind the
 // reading, or (once a replacement outgrows its reference) into g_spill.
 class RunOutput {
@@ -194,8 +223,8 @@
     bool spilled_ = false;
 };
 
-// A text run between two tags: trimmed, dropped when blank, its entity
-// references decoded and its blanks folded, all where it stands.
+// A text run between two tags: trimmed, dropped when blank, its entity and
+// numeric references decoded and its blanks folded, all where it stands.
 const char *finishTextRun(char *p, char *end) {
     while (p < end && *p == ' ') ++p;
     while (end > p && end[-1] == ' ') --end;
@@ -223,14 +252,19 @@
             static_cast<const char *>(memchr(r + 1, ';', std::min(rest, kEntityNameLimit + 1)));
         if (!semi && rest > kEntityNameLimit) return sgml::kEntityError;
         const std::string *value;
+        char numbered = '\0';  // what a numeric reference stands for
         if (semi) {
-            value = &lookupEntity(r + 1, static_cast<size_t>(semi - r - 1));
+            size_t nameLength = static_cast<size_t>(semi - r - 1);
+            value = &lookupEntity(r + 1, nameLength);
+            // The table goes first: only a name without a value is a number.
+            if (value->empty()) numbered = numericReference(r + 1, nameLength);
             r = const_cast<char *>(semi) + 1;
         } else {
             if (rest == 0) break;  // an "&" at the very end
             value = &lookupEntity("", 0);
             r += 2;  // the byte after the "&" goes with it
         }
+        if (numbered) out.put(numbered, r);
         for (char v : *value) out.put(v, r);
         if (size_t n = unchangedRunLength(r, static_cast<size_t>(end - r))) {
             out.putUnchanged(r, n);
